The set-up screen tests barely cover the option buttons as a player uses them. The scenario test clicks just the button that turns the music off, so a broken effects, animation, level, message speed, battle or siege button could go unnoticed. Cover those six groups by clicking: a click must release the rest of its group, and a started game must hold what was chosen, including each of the three speeds. Also tighten two weak checks. The slow-message case looks at a single button, and the caption test only counts pressed options without checking that they match the game state.

The option buttons of the set-up screen have two jobs. They show what the game state holds, and they carry the player's choice into the game that starts. The tests are much stronger on the first job than on the second, and even the first has two soft spots.

On the second job, the script in the scenario test clicks TITLE_MUSIC_OFF once the houses are chosen, and that is the one option button it touches. Effects, animation, level, message speed, field battles and sieges are never clicked there. If the handler for one of those groups wrote the wrong bit, or forgot to release the neighbouring button, this script would still run through to the start.

The first soft spot is the case named "slow messages". Its list of pressed buttons holds only 55, and the full comparison over ids 45 to 59 runs only when the list has seven entries. So for this case the loop asks whether 55 is pressed and nothing more. If 53, the fast button, stayed pressed next to 55, the case would pass.

The second soft spot is the end of the caption test. It adds up the pressed buttons and expects 7, with a message that speaks of one chosen option in each of the seven groups. The sum does not prove that. Suppose 45 and 46 were both pressed and neither effects button was: the set 45, 46, 49, 51, 54, 57, 59 still has seven members and satisfies the count.

All three gaps need the same knowledge: which ids form a group, and which button of the group corresponds to the game state. I put that in one table in the fixture, rOptionGroups, with the first and last id of each group and a small function that asks gGameState. The accessors it uses are public, and the game state documents the speeds as 2 slow, 1 fast and 0 normal, which map to TITLE_SPEED_SLOW, TITLE_SPEED_FAST and TITLE_SPEED_MIDDLE. A plain function pointer is enough, because none of these functions captures anything.

Next to the table, iPressedOf answers the one pressed button of a group, and 0 when none or several are pressed. Folding both faults into 0 is convenient for a script step: "this option is chosen" and "its neighbours are released" become one condition. It also avoids a timing trap. A latch may already look pressed before the window has handled the command and released the others, so a step that checked the neighbours as soon as the clicked button was down could fail for no good reason.

For the slow case I list all seven buttons. The setter changes only the message speed, and the case before it has turned everything the other way, so the expected set is 46, 48, 50, 52, 55, 56, 58. Today 55 alone is examined. With the full list, 53 and 54 must be released and the other six groups must keep their buttons. Since every case then has a complete list, the size condition has no purpose, and the loop over the ids runs for each case.

In the same loop I compare iPressedOf with the table's answer for each group. This looks redundant beside the literal lists, but it ties the table to them. The later tests rely on the table, and a wrong entry should show up here, in a test that needs no clicking, and not in a long scripted run.

Clicking needs a scenario and a house first, because start refuses without a scenario. The scenario test already has those steps, so I move them into vPlayScenarioWithHouse and use it from both places. The two expectations that sat inside the repeated click, that no scenario is picked and that scenario index 2 is still loaded, become a step of their own just before it. They are evaluated once, at the moment the window is back on top. The castle number is passed by reference, so the scenario test can go on using its local variable.

The new scenario runs share vChooseOptionsAndStart. For each wanted option it first chooses every other button of the group and then the wanted one. Whatever the screen shows at first, the wanted button is then reached by a real change. A step whose button is already the chosen one finishes without a click, which is harmless. Taking TITLE_SPEED_FAST as an example, the script goes through 54 and 55, ends on 53, and the started game must answer a message speed of 1.

Just before the start, the script looks at all wanted groups again. This catches a click in a later group that disturbs an earlier one, which the per-click condition would miss. After the run, the world must be in STATE_CALENDAR and each group's function must answer the wanted id. I deliberately do not check the game state between click and start, because whether an option applies at once or on start is the window's business, and only the result matters to the player.

Three tests use this. One chooses effects and animation off, the upper level, fast messages, and battles and sieges shown. The second chooses the opposite side of each of those pairs with slow messages. The third ends on the middle speed, which matters because slow and fast are separate bits and the middle speed has to clear both. I keep them as separate tests so that each runs the set-up screen once from a fresh start-up; running the screen twice in one test would add an assumption about re-entry that has nothing to do with the options.

I leave the music group out of the clicked runs. The scenario test already clicks its off button, and switching music on in a sample folder that carries no music files would mix the music manager's behaviour into a test about options. The table still includes music, so the checks of what is shown cover it.

For the caption test I record the option in force for each group in the same step that reads the pixels, before the script asks the program to exit. The pressed ids are then collected in ascending order, as are the groups, so the two vectors compare directly. The check for seven stays, and the mixed example with 45 and 46 now fails, because the recorded list has one entry for music and one for effects.

The remaining risk is speed and stability. Each new run goes through the real start-up and a few more clicks, which is small against the step budget of 60000. A click lost during a fade is simply made again, because every choice goes through vPlayUntil, and an option that never takes hold ends in the script's own "stuck" failure and not in a hang.

@@ -40,6 +40,54 @@
   }
   static int32_t iScenarioPick() { return gTitleWindow.iChosenScenario(); }
 
+  // A group of option buttons: its first and last command id, and the button that
+  // stands for what the game state holds now.
+  struct OptionGroup {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    int32_t (*iInForce)();
+  };
+  // The seven groups, in the order of their ids.
+  static const std::array<OptionGroup, 7>& rOptionGroups() {
+    static const std::array<OptionGroup, 7> groups = {{
+        {"music", TITLE_MUSIC_ON, TITLE_MUSIC_OFF,
+         []() -> int32_t { return gGameState.bMusicOn() ? TITLE_MUSIC_ON : TITLE_MUSIC_OFF; }},
+        {"effects", TITLE_EFFECTS_ON, TITLE_EFFECTS_OFF,
+         []() -> int32_t { return gGameState.bEffectsOn() ? TITLE_EFFECTS_ON : TITLE_EFFECTS_OFF; }},
+        {"animation", TITLE_ANIMATION_ON, TITLE_ANIMATION_OFF,
+         []() -> int32_t { return gGameState.bAnimationOn() ? TITLE_ANIMATION_ON : TITLE_ANIMATION_OFF; }},
+        {"level", TITLE_LEVEL_LOWER, TITLE_LEVEL_UPPER,
+         []() -> int32_t { return gGameState.bHardLevel() ? TITLE_LEVEL_UPPER : TITLE_LEVEL_LOWER; }},
+        {"message speed", TITLE_SPEED_FAST, TITLE_SPEED_SLOW,
+         []() -> int32_t {
+           const int32_t speed = gGameState.iMessageSpeed();
+           if (speed == 2) return TITLE_SPEED_SLOW;
+           return speed == 1 ? TITLE_SPEED_FAST : TITLE_SPEED_MIDDLE;
+         }},
+        {"field battles", TITLE_BATTLES_SHOWN, TITLE_BATTLES_HIDDEN,
+         []() -> int32_t { return gGameState.bShowFieldBattles() ? TITLE_BATTLES_SHOWN : TITLE_BATTLES_HIDDEN; }},
+        {"sieges", TITLE_SIEGES_SHOWN, TITLE_SIEGES_HIDDEN,
+         []() -> int32_t { return gGameState.bShowSieges() ? TITLE_SIEGES_SHOWN : TITLE_SIEGES_HIDDEN; }},
+    }};
+    return groups;
+  }
+  static const OptionGroup& rGroupOf(int32_t id) {
+    const auto& groups = rOptionGroups();
+    return *std::find_if(groups.begin(), groups.end(),
+                         [id](const OptionGroup& group) { return id >= group.first && id <= group.last; });
+  }
+  // The one pressed button of the group; 0 when none or several are pressed.
+  static int32_t iPressedOf(const OptionGroup& group) {
+    int32_t pressed = 0;
+    for (int32_t id = group.first; id <= group.last; ++id) {
+      if (!gTitleWindow.bOptionPressed(id)) continue;
+      if (pressed != 0) return 0;
+      pressed = id;
+    }
+    return pressed;
+  }
+
   // The first castle whose owner is a house in use, and that house.
   static int32_t iCastleOfSomeHouse() {
     for (int32_t n = 1; n <= kMaxCastleNo; ++n) {
@@ -57,6 +105,44 @@
     return true;
   }
   bool bClickOnTitle(int32_t id) { return bOnTop(gTitleWindow) && bClickOn(gTitleWindow, id); }
+
+  // Script: picks scenario n (0..4) and one house for the player, that of the castle
+  // whose number is stored in `castle` (which must outlive the script).
+  void vPlayScenarioWithHouse(int32_t n, int32_t& castle) {
+    vPlayUntil([] { return bOnTop(gOverviewChooser); }, [this, n] { bClickOnTitle(TITLE_SCENARIO_1 + n); });
+    vPlayUntil([] { return gOverviewChooser.iChosen() == 1; }, [this, &castle] {
+      castle = iCastleOfSomeHouse();
+      bChooseHouseOfCastle(castle);
+    });
+    vPlayUntil([] { return bOnTop(gTitleWindow); }, [this] { bClickOn(gOverviewChooser, WINDOW_COMMAND_OK); });
+  }
+  // Script: clicks the option until it alone is pressed in its group.
+  void vPlayOption(int32_t id) {
+    vPlayUntil([id] { return iPressedOf(rGroupOf(id)) == id; }, [this, id] { bClickOnTitle(id); });
+  }
+  // Starts a game with the wanted options, each chosen after all the others of its
+  // group, and expects the game state to hold them.
+  void vChooseOptionsAndStart(const std::vector<int32_t>& wanted) {
+    vStartUp();
+    int32_t castle = 0;
+    vPlayScenarioWithHouse(1, castle);
+    for (int32_t id : wanted) {
+      const OptionGroup& group = rGroupOf(id);
+      for (int32_t other = group.first; other <= group.last; ++other) {
+        if (other != id) vPlayOption(other);
+      }
+      vPlayOption(id);
+    }
+    vPlay([this, wanted] {
+      if (!bOnTop(gTitleWindow)) return false;
+      for (int32_t id : wanted) EXPECT_EQ(iPressedOf(rGroupOf(id)), id) << "the other groups' clicks leave it";
+      return bClickOnTitle(WINDOW_COMMAND_OK);
+    });
+    vRunTitle();
+    ASSERT_TRUE(bScriptDone());
+    EXPECT_EQ(gWorld.iState(), STATE_CALENDAR);
+    for (int32_t id : wanted) EXPECT_EQ(rGroupOf(id).iInForce(), id) << rGroupOf(id).name;
+  }
 
   // Runs the set-up screen as the state machine does.
   void vRunTitle() {
@@ -139,18 +225,20 @@
          gGameState.iSetShowSieges();
        },
        {46, 48, 50, 52, 53, 56, 58}},
-      {"slow messages", [] { gGameState.iSetMessageSpeed(2); }, {55}},
+      {"slow messages, the rest as before",
+       [] { gGameState.iSetMessageSpeed(2); },
+       {46, 48, 50, 52, 55, 56, 58}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
     gTitleWindow.vPrepareShowing();
-    for (int32_t id : c.pressed) EXPECT_TRUE(gTitleWindow.bOptionPressed(id)) << id;
-    if (c.pressed.size() == 7) {
-      for (int32_t id = 45; id <= 59; ++id) {
-        const bool want = std::find(c.pressed.begin(), c.pressed.end(), id) != c.pressed.end();
-        EXPECT_EQ(gTitleWindow.bOptionPressed(id), want) << id;
-      }
+    for (int32_t id = TITLE_MUSIC_ON; id <= TITLE_SIEGES_HIDDEN; ++id) {
+      const bool want = std::find(c.pressed.begin(), c.pressed.end(), id) != c.pressed.end();
+      EXPECT_EQ(gTitleWindow.bOptionPressed(id), want) << id;
+    }
+    for (const OptionGroup& group : rOptionGroups()) {
+      EXPECT_EQ(iPressedOf(group), group.iInForce()) << group.name;
     }
   }
 }
@@ -169,17 +257,13 @@
     EXPECT_EQ(gGameState.iScenario(), 2) << "scenario 3 is loaded before the houses are chosen";
     bClickOn(gOverviewChooser, WINDOW_COMMAND_CANCEL);
   });
-  vPlayUntil([] { return bOnTop(gOverviewChooser); }, [this] {
+  vPlay([] {
     EXPECT_EQ(iScenarioPick(), 0);
     EXPECT_EQ(gGameState.iScenario(), 2);
-    bClickOnTitle(TITLE_SCENARIO_1 + 1);
+    return true;
   });
   int32_t castle = 0;
-  vPlayUntil([] { return gOverviewChooser.iChosen() == 1; }, [this, &castle] {
-    castle = iCastleOfSomeHouse();
-    bChooseHouseOfCastle(castle);
-  });
-  vPlayUntil([] { return bOnTop(gTitleWindow); }, [this] { bClickOn(gOverviewChooser, WINDOW_COMMAND_OK); });
+  vPlayScenarioWithHouse(1, castle);
   vPlayUntil([] { return gTitleWindow.bOptionPressed(TITLE_MUSIC_OFF); }, [this] {
     EXPECT_EQ(iScenarioPick(), 2);
     bClickOnTitle(TITLE_MUSIC_OFF);
@@ -201,6 +285,23 @@
   EXPECT_NE(gWorld.iInteractionWord() & 0x8000, 0u);
 }
 
+// The options clicked on the screen are those the game starts with, whichever side of
+// its group an option stands on.
+TEST_F(TitleWindow, TheGameStartsWithTheOptionsSwitchedRound) {
+  vChooseOptionsAndStart({TITLE_EFFECTS_OFF, TITLE_ANIMATION_OFF, TITLE_LEVEL_UPPER, TITLE_SPEED_FAST,
+                          TITLE_BATTLES_SHOWN, TITLE_SIEGES_SHOWN});
+}
+
+TEST_F(TitleWindow, TheGameStartsWithTheOptionsSwitchedBack) {
+  vChooseOptionsAndStart({TITLE_EFFECTS_ON, TITLE_ANIMATION_ON, TITLE_LEVEL_LOWER, TITLE_SPEED_SLOW,
+                          TITLE_BATTLES_HIDDEN, TITLE_SIEGES_HIDDEN});
+}
+
+// The middle speed is neither of the two speed bits: choosing it clears both.
+TEST_F(TitleWindow, TheGameStartsWithTheMiddleSpeedAfterTheOthersWereTried) {
+  vChooseOptionsAndStart({TITLE_SPEED_MIDDLE});
+}
+
 // The load button leaves for state 7; with a save file the start enables the load
 // item of the map menu.
 TEST_F(TitleWindow, TheLoadButtonLeavesForTheSlotWindow) {
@@ -310,8 +411,10 @@
     double contrast;
   };
   std::vector<Seen> seen;
-  vPlay([this, &seen] {
+  std::vector<int32_t> inForce;
+  vPlay([this, &seen, &inForce] {
     if (!bOnTop(gTitleWindow) || !gGrpMgr.bPaletteShown()) return false;
+    for (const OptionGroup& group : rOptionGroups()) inForce.push_back(group.iInForce());
     const host::Rgb* palette = sh().framePalette();
     for (int32_t id = TITLE_SCENARIO_1; id <= TITLE_SIEGES_HIDDEN; ++id) {
       auto* button = static_cast<MTextButton*>(pControl(gTitleWindow, id));
@@ -334,14 +437,15 @@
   vRunTitle();
   ASSERT_TRUE(bScriptDone());
   ASSERT_GE(seen.size(), 19u) << "four scenarios and fifteen options";
-  int32_t pressed = 0;
+  std::vector<int32_t> pressed;
   for (const Seen& s : seen) {
     SCOPED_TRACE(testing::Message() << "button " << s.id << (s.pressed ? " pressed" : " released"));
     EXPECT_GT(s.inked, 0) << "the caption is drawn";
     EXPECT_GE(s.contrast, 3.0);
-    pressed += s.pressed ? 1 : 0;
-  }
-  EXPECT_EQ(pressed, 7) << "one chosen option in each of the seven groups";
+    if (s.pressed) pressed.push_back(s.id);
+  }
+  EXPECT_EQ(pressed.size(), 7u) << "one chosen option in each of the seven groups";
+  EXPECT_EQ(pressed, inForce) << "the chosen options are those of the game state";
 }
 
 }  // namespace
